Several tests of the panel editing layer still work out a window point by hand before they call the layer. The checks for the context menu selection, the panel area, the grip and the selection of a receiver's items each keep a POINT variable or a local lambda just to pass its x and y on. This hides the panel-local coordinates that the checks are about, and the fixture already offers a shorter form for clicks and edges. Make these four groups of checks read the same way, with every checked point and expected result unchanged.

The layer functions behind these checks, SelectForContextMenu, HitPanelArea, HitGrip and SelectReceiverItems, take window points, while the tests think in panel-local pixels. The bridge is At, which returns a POINT. C++ has no direct way to spread a POINT over two int parameters, so each caller has to store the point in a variable and then pass its x and y separately. That is the awkward idiom here, and it appears in two shapes.

The first shape is the named variable. The context menu test keeps onB and empty, and the receiver test keeps onKnob and onPlain. The assertion then reads SelectForContextMenu(onB.x, onB.y, s), and the reader has to go back to the declaration to learn that the point is (100, 20). In the context menu test the second use of onB comes after another call of SelectItems, which makes the way back longer.

The second shape is the local lambda. The edge test defines area and the label test defines hitGrip. Both have the same body apart from the layer function they call: convert the point, then pass it on with s. They read well where they are used, but each test that needs such a conversion has to build its own. The fixture already solves this for HitPanelEdge with a member called Edge, so the file has a better pattern that these tests do not follow.

I extend that pattern with four members next to Edge: InPanelArea, OnGrip, RightClick and SelectReceiverAt. Each takes a panel-local x and y, calls At once and returns the bool that the layer returns. A reader who knows Edge needs to learn nothing new, and the assertions show the coordinates directly.

I considered a single template that takes a pointer to a member function of PanelEditLayer together with the point. It would save a few lines in the fixture, but every assertion would then carry something like &PanelEditLayer::HitGrip. Two of the functions are const and two are not, so the template would also have to accept both forms. Overloads in PanelEditLayer that take a POINT would be another way, but they would widen a production class only for the comfort of its tests. Small named members are easier to read than either. The hitLabel checks just above the grip checks stay as they are, because that query also needs the Graphics object on which the text is measured, and that object probably belongs to the one test alone.

The context menu case shows that the behaviour is the same. Item b has the area {12, 2, 4, 4}, which at the rig's zoom of 8 covers x from 96 to 128 and y from 16 to 48. Today At(100, 20) is stored in onB, and both assertions pass onB.x and onB.y. With RightClick(100, 20) the same conversion runs inside the helper, so the layer receives the same window point and finds b both times. The expected results, a selection count of 2 and then b alone, do not change. The empty spot (150, 80) still has to return false and clear the selection.

The grip case shows it at a boundary. The grip is (114, 50, 4, 4), so x 117 is the last column that hits and 118 is the first that misses. Today hitGrip(117, 53) is true and hitGrip(118, 52) is false. OnGrip(117, 53) and OnGrip(118, 52) pass identical window points and keep those answers. The same holds for the panel area, where (162, 98) is inside while (163, 10) and (10, 99) are outside. I carry these numbers over exactly, since an error of one pixel would quietly weaken a boundary check.

One difference is the moment of conversion. onB is computed once and used twice, whereas RightClick converts on every call. That would matter only if the module or its panel moved or the layer showed another module between the two calls. Between them the test only counts the selection and calls SelectItems, which changes the selection and not the module, so both conversions give the same point.

RightClick and SelectReceiverAt change the selection, unlike the two pure hit tests. A comment on each therefore says what it does and what its return value means, so that nobody reads them as mere queries. SelectReceiverAt also makes the receiver the active one, which the receiver test checks straight after the call. I keep ASSERT_TRUE at the first receiver call, because the checks that follow make no sense if no receiver was selected.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that every assertion survives with its point, its expected truth value and its message. The failure output also improves slightly for the former variables: googletest prints the failed expression, so it will show RightClick(150, 80) where it now shows empty.x and empty.y.

@@ -62,6 +62,30 @@
         const POINT p = At(x, y);
         return Layer().HitPanelEdge(p.x, p.y, s);
     }
+    // Whether the panel-local pixel point lies on the panel or its margin, and on the selection's grip.
+    bool InPanelArea(int x, int y)
+    {
+        const POINT p = At(x, y);
+        return Layer().HitPanelArea(p.x, p.y, s);
+    }
+    bool OnGrip(int x, int y)
+    {
+        const POINT p = At(x, y);
+        return Layer().HitGrip(p.x, p.y, s);
+    }
+    // Selects for a context menu at a panel-local pixel point and returns whether an item was there.
+    bool RightClick(int x, int y)
+    {
+        const POINT p = At(x, y);
+        return Layer().SelectForContextMenu(p.x, p.y, s);
+    }
+    // Selects the items of the receiver at a panel-local pixel point, which becomes the active one, and
+    // returns whether a receiver was there.
+    bool SelectReceiverAt(int x, int y)
+    {
+        const POINT p = At(x, y);
+        return Layer().SelectReceiverItems(p.x, p.y, s);
+    }
 
     EditorSettings m_saved;
     test::PanelEditRig m_rig;
@@ -185,14 +209,12 @@
     CInstCustom& a = Item({2, 2, 6, 4});
     CInstCustom& b = Item({12, 2, 4, 4});
     Layer().SelectItems({&a, &b}, false);
-    const POINT onB = At(100, 20);
-    EXPECT_TRUE(Layer().SelectForContextMenu(onB.x, onB.y, s));
+    EXPECT_TRUE(RightClick(100, 20));
     EXPECT_EQ(Layer().GetSelectionCount(), 2) << "a selected item keeps the selection";
     Layer().SelectItems({&a}, false);
-    EXPECT_TRUE(Layer().SelectForContextMenu(onB.x, onB.y, s));
+    EXPECT_TRUE(RightClick(100, 20));
     EXPECT_EQ(Layer().GetSelectedItems(), (Items{&b}));
-    const POINT empty = At(150, 80);
-    EXPECT_FALSE(Layer().SelectForContextMenu(empty.x, empty.y, s));
+    EXPECT_FALSE(RightClick(150, 80));
     EXPECT_EQ(Layer().GetSelectionCount(), 0);
 }
 
@@ -217,17 +239,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Edge(c.x, c.y), c.edge) << c.x << "," << c.y;
 
-    const auto area = [&](int x, int y) {
-        const POINT p = At(x, y);
-        return Layer().HitPanelArea(p.x, p.y, s);
-    };
     // The area is the panel grown by 3 pixels on each side, with right and bottom exclusive: x
     // from -3 up to but not including 163, y from -3 up to but not including 99.
-    EXPECT_TRUE(area(-3, -3));
-    EXPECT_TRUE(area(162, 98));
-    EXPECT_FALSE(area(-4, 10));
-    EXPECT_FALSE(area(163, 10));
-    EXPECT_FALSE(area(10, 99));
+    EXPECT_TRUE(InPanelArea(-3, -3));
+    EXPECT_TRUE(InPanelArea(162, 98));
+    EXPECT_FALSE(InPanelArea(-4, 10));
+    EXPECT_FALSE(InPanelArea(163, 10));
+    EXPECT_FALSE(InPanelArea(10, 99));
 }
 
 // The band covers 10..90 x 10..50. Item a lies wholly within it, but b runs from 80 to 112 and
@@ -371,16 +389,12 @@
     EXPECT_FALSE(hitLabel(label.X + 150, 30));
     EXPECT_FALSE(hitLabel(label.X, 36));
 
-    const auto hitGrip = [&](int x, int y) {
-        const POINT p = At(x, y);
-        return Layer().HitGrip(p.x, p.y, s);
-    };
     // The item's bottom right corner is (116, 52), and right and bottom edges of the grip are
     // exclusive, so 117 is the last x that hits.
-    EXPECT_TRUE(hitGrip(114, 50)); // the grip is (114, 50, 4, 4)
-    EXPECT_TRUE(hitGrip(117, 53));
-    EXPECT_FALSE(hitGrip(118, 52));
-    EXPECT_FALSE(hitGrip(113, 52));
+    EXPECT_TRUE(OnGrip(114, 50)); // the grip is (114, 50, 4, 4)
+    EXPECT_TRUE(OnGrip(117, 53));
+    EXPECT_FALSE(OnGrip(118, 52));
+    EXPECT_FALSE(OnGrip(113, 52));
 }
 
 // The rectangle joins the selected items and their label, is stretched to reach the panel less one
@@ -428,8 +442,7 @@
     first.GetGuiItemsBounds(bounds);
     EXPECT_EQ(bounds, (RectF{10, 2, 5, 8}));
 
-    const POINT onKnob = At(106, 66);
-    ASSERT_TRUE(Layer().SelectReceiverItems(onKnob.x, onKnob.y, s));
+    ASSERT_TRUE(SelectReceiverAt(106, 66));
     EXPECT_EQ(Layer().GetSelectedItems(), knobs);
     EXPECT_EQ(Layer().GetActiveReceiver().receiver, &first);
     // Both receivers hang on one transmitter. Moving the first to index 0 fixes the order before
@@ -446,8 +459,7 @@
     Layer().SelectItems({knobs[0]}, false);
     EXPECT_EQ(Layer().GetDirtyRect(s, 0, 0).bottom, 56 + 80 + 2);
 
-    const POINT onPlain = At(20, 20);
-    EXPECT_FALSE(Layer().SelectReceiverItems(onPlain.x, onPlain.y, s));
+    EXPECT_FALSE(SelectReceiverAt(20, 20));
     EXPECT_TRUE(Layer().GetActiveReceiver().IsCleared());
     EXPECT_FALSE(Layer().CanMoveReceiverDown());
     EXPECT_FALSE(Layer().CanMoveReceiverUp());
